Two things a dialog can ask of its window have no effect when it runs on the wx backend. A picture given with setIcon() does not appear in the title bar or task bar, and placeAt() neither moves the window nor brings it to the top. We want both to work, whether the dialog asks before its window is created or while it is open. Placing a window must keep its size, and must not make a window visible before its modal run starts. Without this, the programs' windows cannot be recognised by their icon or put where the operator expects them.

Dialog keeps three window-level facts besides its caption: windowRect(), windowPosition() and icon(). When the wx window is built, create only looks at the first. It calls SetSize when windowRect() is set, then registers the window and arms the screenshot. Nothing there reads icon() or windowPosition(), so a dialog that sets either before opening gets a window that ignores it. The backend interface also has the notifications iconChanged and windowPlaced, whose defaults do nothing, so the wx backend has to act on them for an open dialog.

Each request can therefore arrive at two moments: before the window exists, when the value must be picked up in create, and afterwards, when a notification arrives. I want one helper per request, used from both moments, so that the two paths cannot drift apart. They belong next to the other free functions that take a DialogWindow*, such as noteChildDamage.

The icon arrives as a PixelBuffer, packed RGB rows from top to bottom, while wx wants a wxIcon. SurfacePanel::onPaint already does most of that conversion: it copies rows of a rectangle from the buffer into a wxImage. I prefer to move that copy into a small function, toImage, which takes a buffer and a rectangle inside it, rather than write the pixel arithmetic twice. The paint handler then passes its damaged rectangle, and the icon passes the whole buffer.

The surface output has to stay identical. Take a buffer 200 pixels wide and a damaged part one column wide at x = 50, starting at y = 0. For the fourth row, the present code reads from byte (3 * 200 + 50) * 3 = 1950 and copies 3 bytes. toImage computes the same offset, because buffer.width() is the value bw holds. The buffer pointer is safe to dereference at that point: without a buffer, bw and bh are 0, the intersection is empty, and the loop has already continued.

For a 32 by 32 icon, toImage copies 32 rows of 96 bytes each, which makes 3072 bytes in all. The result goes through wxBitmap into a wxIcon and then into a wxIconBundle. PixelBuffer carries no transparency, so the icon is an opaque square. I see no reason to invent a mask colour here, since that would give some ordinary colour a hidden meaning.

I use a bundle rather than a plain SetIcon because of the empty case. If an open dialog is later given an empty buffer, an empty bundle takes the earlier picture away, whereas skipping the call would leave a stale one. In create, the helper runs only when the icon has a width, so a dialog that never asked for an icon opens exactly as it does today, including whatever icon the toolkit picks for it.

For the position, windowPosition() holds where the dialog last asked to be, through either setWindowRect() or placeAt(). That makes the order in create simple: apply the rectangle first, then move to the position. Suppose a dialog calls setWindowRect({100, 80, 600, 400}) and then placeAt(300, 200) before opening. If placeAt() leaves the stored rectangle alone, which is probable, the present code opens the window at 100, 80. With the extra move it opens at 300, 200 and is still 600 by 400. If only setWindowRect() was called, the position equals the rectangle's corner and the move changes nothing.

Move is the right call instead of another SetSize with the rectangle's numbers. The operator's window manager or the template may have decided the size, and placeAt() promises not to touch it. Both calls take the outer frame's position, which matches the meaning of placeAt().

Raising needs more care. On GTK, raising a top-level window presents it, and as far as I know that also shows a window that is still hidden. A dialog may well call placeAt() from onInitDialog(), when its window probably exists but ShowModal has not started. An unconditional Raise could then flash up a window that the interface says is not yet shown to the operator. So windowPlaced always moves, but raises only when IsShown() is true. A window that has yet to open normally comes up on top anyway. Some window systems refuse to let programs place their windows; the interface allows for that, and the window then simply stays where it is.

A test should place a dialog before opening and again while it is shown, and compare its size before and after. It should also call placeAt() between open() and the modal run and check that capture() still returns nothing, because capture() only answers for a shown window. The icon itself is harder to read back through capture(), which covers the client area only, so that part probably needs a look at the real title bar. The existing surface captures are the useful guard for the shared conversion.

@@ -168,6 +168,17 @@
     std::optional<Colour> bg_;
 };
 
+// A part of a pixel buffer (inside it) as a toolkit image.
+wxImage toImage(const PixelBuffer& buffer, const wxRect& part) {
+    wxImage image(part.width, part.height, false);
+    const std::uint8_t* rgb = buffer.rgbData().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 3;
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(rgb + (static_cast<std::size_t>(part.y + y) * buffer.width() + part.x) * 3, rowBytes,
+                    image.GetData() + static_cast<std::size_t>(y) * rowBytes);
+    return image;
+}
+
 // Shows a dialog's pixel buffer as it is.
 class SurfacePanel final : public wxWindow {
 public:
@@ -200,13 +211,7 @@
                 continue;
             }
             if (inBuffer != damaged) dc.DrawRectangle(damaged);  // a client larger than the buffer
-            wxImage image(inBuffer.width, inBuffer.height, false);
-            const std::uint8_t* rgb = buffer->rgbData().data();
-            const std::size_t rowBytes = static_cast<std::size_t>(inBuffer.width) * 3;
-            for (int y = 0; y < inBuffer.height; ++y)
-                std::copy_n(rgb + (static_cast<std::size_t>(inBuffer.y + y) * bw + inBuffer.x) * 3, rowBytes,
-                            image.GetData() + static_cast<std::size_t>(y) * rowBytes);
-            dc.DrawBitmap(wxBitmap(image), inBuffer.x, inBuffer.y);
+            dc.DrawBitmap(wxBitmap(toImage(*buffer, inBuffer)), inBuffer.x, inBuffer.y);
         }
     }
 
@@ -431,6 +436,26 @@
     control->Enable(c.enabled);
     control->Show(c.shown);
     if (t.id != kNoId) w->controls_[t.id] = control;
+}
+
+// Gives the window the dialog's icon; an empty one takes an earlier
+// picture away again.
+void applyIcon(DialogWindow* w, const Dialog& dialog) {
+    const PixelBuffer& picture = dialog.icon();
+    wxIconBundle icons;
+    if (picture.width() > 0 && picture.height() > 0) {
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(toImage(picture, wxRect(0, 0, picture.width(), picture.height()))));
+        icons.AddIcon(icon);
+    }
+    w->SetIcons(icons);
+}
+
+// Moves the window to where the dialog last asked it to be; its size stays.
+void applyPosition(DialogWindow* w, const Dialog& dialog) {
+    if (!dialog.windowPosition()) return;
+    const Point& p = *dialog.windowPosition();
+    w->Move(p.x, p.y);
 }
 
 void noteChildDamage(DialogWindow* w, wxWindow* control) {
@@ -514,6 +539,9 @@
         const Rect& r = *dialog.windowRect();
         w->SetSize(r.x, r.y, r.width, r.height);
     }
+    // What the dialog asked for before its window was there.
+    applyPosition(w, dialog);
+    if (dialog.icon().width() > 0) applyIcon(w, dialog);
     impl_->windows[&dialog] = w;
     impl_->stack.push_back(w);
     impl_->armShot(dialog);
@@ -615,6 +643,19 @@
     w->Refresh();
 }
 
+void WxBackend::windowPlaced(Dialog& dialog) {
+    DialogWindow* w = impl_->window(dialog);
+    if (!w) return;
+    applyPosition(w, dialog);
+    // Raising may also show a hidden window; before its modal run the
+    // dialog must stay unseen.
+    if (w->IsShown()) w->Raise();
+}
+
+void WxBackend::iconChanged(Dialog& dialog) {
+    if (DialogWindow* w = impl_->window(dialog)) applyIcon(w, dialog);
+}
+
 void WxBackend::startTimer(Dialog& dialog, int timerId, unsigned periodMs) {
     DialogWindow* w = impl_->window(dialog);
     if (!w) return;
